Reading a snapshot reply into a Snapshot_Ret that already holds items can mix two replies. The rows from TotalMarketVal on are optional, and when an item of the new reply omits them, the item at that position keeps the values of the earlier reply. An ordinary stock can so appear with another stock's warrant data, and the read still succeeds. A caller should be able to use one Snapshot_Ret for successive replies: items read from SnapshotArr should hold only what the new reply gave, with defaults elsewhere. Written messages and the described tables stay as they are.

The snapshot reply has one array, SnapshotArr, and the table entry for it is a plain ProtoObjectArray over kSnapshotItem. When the descriptor engine meets the array, that class resizes the caller's vector to the element count and hands out one descriptor per element. Resizing keeps the items that are already there, so the new values are read over the old ones.

That is harmless for a row that must be present, because a successful read overwrites it. It is not harmless here, because only the first 17 rows of kSnapshotItem are required. TotalMarketVal and the rows after it, including the warrant and equity blocks, may be missing without failing the item. A missing row writes nothing, so its member shows whatever an earlier reply left behind.

Suppose the first reply puts a warrant at index 0, with Wrt_Valid 1 and Wrt_OwnerStockCode "12345". The next reply, read into the same Snapshot_Ret, has at index 0 a stock with StockCode "54321" and only the required rows. Today the item ends with StockCode "54321", Wrt_Valid 1 and Wrt_OwnerStockCode "12345", and nothing signals the mixture. With items that start afresh, the same input gives StockCode "54321", Wrt_Valid 0 and an empty Wrt_OwnerStockCode.

A failing item shows the same cause. Say the item at index 0 holds Volume 900 and HighestPrice 5000, and the next reply has no usable Volume there. Volume is the 12th row, so the read stops after ListingDate. At present the item then has eleven new values next to the old 900 and 5000. Afterwards Volume and HighestPrice are both 0. The documented outcome, that the eleven rows before Volume are in the item, remains true, and what follows them is now predictable as well.

The obvious place for a general remedy is ProtoObjectArray itself, but its comment states plainly that existing items up to the count are kept and read over. Other messages use that class and may rely on this. I want the difference for the snapshot alone, so it belongs beside the snapshot's own tables. Clearing the vector in the constructor of CProtoSnapshot would be wrong, because the same constructor serves writing, where ret holds the items that are about to go out.

The table row only needs a ProtoArray<Ret>, so I can give SnapshotArr an array class of its own. It holds a ProtoObjectArray by value and passes each operation on to it, with one difference: ResizeElementFields empties the vector before it delegates. That method is the one the parsing side calls with an element count. The writing side goes through ElementFields, which must not touch the items and therefore delegates unchanged. Composition is needed because ProtoObjectArray is final. Clearing followed by resizing creates every element from the default member initializers of the record, so no list of optional members has to be kept in step with the table.

The plain class ignores a null vector and a negative count, and I keep that by clearing only when the vector is set and the count is not negative. With a count of 0 the vector ends empty, as it does now. Clearing must happen before the delegate collects its descriptors, since those point into the vector. The vector keeps its allocated storage across clear, although the strings inside the old items are released. That is a small price for items that do not depend on the past. ReadFlat continues to append, as the ProtoArray contract says, and a generic layout is not read that way in any case.

The request side can stay on the plain array. Both rows of kQuoteStockItemFields, Market and StockCode, are required, so an item that reads has had both members replaced. I will say so next to kStockArr, because otherwise the next reader will wonder why the two arrays differ. The comments on the optional rows, on the partial read and on the constructor should also state what a reused record now gives.

Nothing changes on the wire. The item table and its order are the same, WriteText goes to the same writer, and DescribeElements delegates too, so the test that describes CProtoSnapshot gets the same rows. The new class needs a consteval constructor like the one of ProtoObjectArray, so that kLayout remains a compile-time constant. A caller who fills SnapshotArr with values before reading will notice that they no longer survive for optional rows. That is exactly the behaviour being asked for, but whether any caller counts on it is still worth checking.

A test should read two replies into one Snapshot_Ret: first a warrant, then an item with the required rows only, expecting Wrt_Valid 0 and an empty Wrt_OwnerStockCode. A second case should fail at Volume on a reused record and expect ListingDate from the new reply and HighestPrice 0. A third should go from two items to one and expect a single item. It is also worth writing a filled record and confirming that its items are still there afterwards, since clearing in the wrong method would lose them.

@@ -3,10 +3,19 @@
  * market-and-code items, the reply one array of wide records. Each record runs through
  * kSnapshotItem in table order, so the order of its rows decides what an item holds when one of
  * them fails. The layout joins both bodies, and the constructor passes it on with the caller's
- * records.
+ * records. The items of a reply are read into fresh elements, so one reply record can serve for
+ * several replies in turn.
  */
 #include "selvane/codecs/quote/ProtoSnapshot.h"
 
+#include <json/value.h>
+
+#include <string>
+#include <vector>
+
+#include "selvane/codecs/ProtoArray.h"
+#include "selvane/codecs/ProtoFieldDesc.h"
+#include "selvane/codecs/ProtoFieldInfo.h"
 #include "selvane/codecs/ProtoObjectArray.h"
 #include "selvane/codecs/quote/QuoteItemTables.h"
 
@@ -17,7 +26,8 @@
 using Item = Snapshot_SnapshotArrItem;
 
 // The item table is shared: a row added to kQuoteStockItemFields changes this request and the
-// suspension message as well.
+// suspension message as well. Its rows are all required, so an item that reads keeps nothing from
+// before, and the plain array will do.
 constexpr ProtoObjectArray<Req, QuoteStockItem> kStockArr{&Req::StockArr, kQuoteStockItemFields};
 
 // The only row, and a required one: a request body without StockArr does not read.
@@ -25,7 +35,8 @@
     {"StockArr", kStockArr},
 };
 
-// The first 17 rows are required; a reply without the warrant and equity blocks still reads.
+// The first 17 rows are required; a reply without the warrant and equity blocks still reads. The
+// member of an absent row then has its default, since SnapshotItemArray starts each item afresh.
 constexpr ProtoField<Item> kSnapshotItem[] = {
     {"StockID", &Item::StockID},
     {"StockCode", &Item::StockCode},
@@ -76,10 +87,53 @@
     {"Eqt_PBRatio", &Item::Eqt_PBRatio, kProtoOptional},
 };
 
+// The reply's items. Differs from the plain object array only in reading through the descriptor
+// engine: that one reads over the items the vector already holds, which would leave an earlier
+// reply's values in the members of absent optional rows.
+class SnapshotItemArray final : public ProtoArray<Ret> {
+public:
+    consteval SnapshotItemArray() : m_items(&Ret::SnapshotArr, kSnapshotItem) {}
+
+    void* Vector(Ret& rec) const override { return m_items.Vector(rec); }
+
+    bool ReadFlat(const Json::Value& array, Ret& rec, ProtoFieldSet selection) const override {
+        return m_items.ReadFlat(array, rec, selection);
+    }
+
+    bool WriteFlat(Json::Value& array, const Ret& rec, ProtoFieldSet selection) const override {
+        return m_items.WriteFlat(array, rec, selection);
+    }
+
+    bool WriteText(std::string& out, const Ret& rec, ProtoFieldSet selection,
+                   ProtoEngine engine) const override {
+        return m_items.WriteText(out, rec, selection, engine);
+    }
+
+    void ResizeElementFields(void* vector, int count, const char* key, ProtoFieldList& out) const override {
+        // Emptied first, so that the resizing makes every item anew.
+        if (vector != nullptr && count >= 0) static_cast<std::vector<Item>*>(vector)->clear();
+        m_items.ResizeElementFields(vector, count, key, out);
+    }
+
+    // Serves writing, so the items must stay as they are.
+    void ElementFields(void* vector, const char* key, ProtoFieldList& out) const override {
+        m_items.ElementFields(vector, key, out);
+    }
+
+    void ItemFields(void* item, ProtoFieldList& out, ProtoFieldSet selection) const override {
+        m_items.ItemFields(item, out, selection);
+    }
+
+    void DescribeElements(ProtoFieldInfo& array) const override { m_items.DescribeElements(array); }
+
+private:
+    ProtoObjectArray<Ret, Item> m_items;
+};
+
 // Reading an item stops short at a failing row but keeps the rows before it: if Volume, the 12th,
-// fails, the eleven from StockID to ListingDate are already in the item. Moving a row in the table
-// changes that outcome.
-constexpr ProtoObjectArray<Ret, Item> kSnapshotArr{&Ret::SnapshotArr, kSnapshotItem};
+// fails, the eleven from StockID to ListingDate are already in the item and the members of the
+// later rows have their defaults. Moving a row in the table changes that outcome.
+constexpr SnapshotItemArray kSnapshotArr{};
 
 constexpr ProtoField<Ret> kRetBody[] = {
     {"SnapshotArr", kSnapshotArr},
@@ -92,6 +146,6 @@
 }  // namespace
 
 // The layout is a compile-time constant, so even a codec built during static initialization finds
-// it complete.
+// it complete. A ret that still holds the items of an earlier reply may be passed for the next one.
 CProtoSnapshot::CProtoSnapshot(Snapshot_Req* req, Snapshot_Ret* ret)
     : CProtoGenericCodec(kLayout, req, ret) {}
